In pretty style, `Writer::raw` copies its JSON text in exactly as given. An object or array spliced into a pretty document therefore stays squeezed onto one line, while everything around it is broken and indented. The result is hard to read and breaks the pretty layout the writer promises.

Spliced text should come out in the same pretty layout as values written by the other calls, at the right indentation, with empty containers kept short. Strings, escapes and number texts must stay exactly as they were passed. Compact output must not change.

`raw` does two things today. It calls `before_value`, which settles the comma and line break owed to the enclosing container, and then it appends the text unchanged. In compact style that is exactly right, because the header asks for text in compact form and compact output has no whitespace. In pretty style only the first byte of the spliced value lands in the right place, and the rest of the value ignores the layout.

The header describes pretty style without an exception for `raw`: each member or element of a non-empty object or array goes on its own line, indented two spaces per level, with a colon and a space after keys. Since `raw` is documented to take compact text, any non-empty container passed to it in pretty style is bound to break that description. The caller has no good remedy either, because it would have to indent the text itself and would need the current depth, which the writer does not expose.

Take a pretty writer that opens an object, writes key `id` with the integer 1, then key `args` with `raw` of `{"x":1,"y":[]}`, and closes the object. Under the present lines the second member comes out as `"args": {"x":1,"y":[]}` on a single line. With the new code the brace after `"args": ` ends its line, `"x": 1,` and `"y": []` follow on their own lines with four spaces each, and the closing brace stands on a line with two spaces.

The obvious alternative is to parse the text into a `Value` and pass it to `value`. I decide against it for two reasons. It would make the writer depend on the reader, and it would not be faithful: an `Object` keeps one value per key, so a repeated key would collapse, and strings would be decoded and escaped again, so `\u0041` or an escaped slash would come back spelled differently. A caller who splices text expects its tokens to survive.

A second alternative is a separate indenting routine that copies characters and keeps its own depth. That would duplicate the rules for commas, line breaks and empty containers. The opening comment of this file makes a point of having one layout for both ways of writing, and I want `raw` to join that arrangement instead of becoming a second source of layout.

So in pretty style `raw` walks the tokens of the text and drives the writer's own methods. Opening and closing brackets call `begin_object`, `end_object`, `begin_array` and `end_array`. Commas and whitespace in the text are skipped, because the methods produce their own. Any other token is a string, a number or a literal, and it is copied byte for byte after a call to `before_value`.

Member names need some thought. I cannot send them through `key`, because `key` passes the name to `append_quoted`, and a name taken from the text is already quoted and escaped. But a name and an array element owe the container the same comma and line break, so `before_value` does the right thing for a name as well. The colon that follows then writes the colon and space and sets `after_key_`, which is the state `key` leaves behind. Outside a string, a colon in valid JSON can only follow a member name, so no lookahead is needed. The pretty separator becomes a constant shared by `key` and `raw`, so the two spellings cannot drift apart.

Finding the end of a token is the only real scanning. For a string, the scan has to step over a backslash together with the byte after it, so that `"a\"b"` does not end at the escaped quote, and brackets or commas inside a string are never treated as structure. For numbers and literals the token ends at whitespace, punctuation, a quote or the end of the text. A bare `1.50` at the end of the input is therefore copied whole and keeps its trailing zero.

Driving the depth from the text raises one question: what happens when a caller breaks the contract and the text is not valid? Today such text is simply copied. If the walk followed a stray closing bracket, `depth_` would drop below the container that the caller opened, and everything written afterwards would be misplaced. I do not want a wrong argument to disturb the writer's own state in that way.

For that reason a small check runs before the walk. It looks only at brackets and strings, and it accepts the text when it finds one complete value with nothing after it. Empty text, unbalanced brackets, an unterminated string or a second value fail the check and are copied unchanged, as now. It is not a validator: it does not notice `[}` or a missing comma, and the requirement for valid JSON stays with the caller. The price is a second pass over the text, in pretty style only, which I accept because pretty output is meant for people to read.

Empty containers need no special case. `begin_object` and `begin_array` make the new depth start without an entry, and the matching end methods are the ones that decide on a closing line break. An input of `[ ]` thus becomes `[]`, because the space is skipped and no entry is ever recorded. Text that already contains whitespace is also laid out afresh instead of keeping its old indentation, which is a little more generous than the documented compact form.

Compact style takes the early branch and runs the same two statements as before, so its output is byte for byte the same. In pretty style, a spliced scalar without surrounding whitespace also gives the same bytes as today, since it is one `before_value` followed by one copy. The visible difference is limited to the whitespace in and around spliced text in pretty documents, and the JSON keeps its meaning.

No signature changes, so the header can stay as it is. The comment at the top of the file needs an update, because it names only `key` as the one that sets `after_key_`, and `before_value` deserves a remark that spliced member names pass through it. The existing writer test already calls `raw` with `{"x":1}`. It is probably about compact style, but it still has to be checked whether any expectation pins that text inside a pretty document.

Tests should pin the `args` example above in full, including a further member written after the splice, because that shows `depth_` and the comma state are restored. They should also cover `raw` as an array element and at the top level, and `{}` and `[ ]` as empty containers. A string such as `"a\",{b"` shows that its contents are left alone, and `1.50` that number text is kept. Finally, one compact case should confirm that the text is still copied verbatim, and an unbalanced `]` in pretty style should come out as it went in.

@@ -3,11 +3,14 @@
  * string. Value methods start with `before_value`, which settles the comma and line break owed to
  * the enclosing container; `key` does that work for members and sets `after_key_` so that the
  * value after it adds none. `depth_` selects the flag in `has_entry_` that tells whether a comma
- * is due. `value` walks a tree through these same public methods, so both ways of writing share
- * one layout.
+ * is due. `value` walks a tree through these same public methods, and in pretty style `raw` sends
+ * the brackets of its text through them too, so every way of writing shares one layout. The names
+ * inside such text are already escaped, so `raw` copies them itself and then sets `after_key_`
+ * just as `key` does.
  */
 #include "lib/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,64 @@
 #include "lib/json/format.h"
 
 namespace vimo::json {
+
+namespace {
+
+// What pretty style puts between a member's name and its value.
+constexpr char kPrettyColon[] = ": ";
+
+// The first position at or after `i` that holds no JSON whitespace, or the size of the text.
+std::size_t skip_space(std::string_view json, std::size_t i) {
+  return std::min(json.find_first_not_of(" \t\n\r", i), json.size());
+}
+
+// The position past the string, number or literal that starts at `i`; npos for a string without
+// its closing quote.
+std::size_t token_end(std::string_view json, std::size_t i) {
+  if (json[i] != '"') {
+    return std::min(json.find_first_of(" \t\n\r,:[]{}\"", i + 1), json.size());
+  }
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      // The escaped byte may be a quote, which does not end the string.
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `json` is one complete value with nothing after it, judged by its brackets and strings
+// alone. This is no validation; it only ensures that following the brackets ends at the depth
+// where it began.
+bool spans_one_value(std::string_view json) {
+  std::size_t open = 0;
+  bool complete = false;
+  for (std::size_t i = skip_space(json, 0); i < json.size(); i = skip_space(json, i)) {
+    if (complete) return false;
+    switch (json[i]) {
+      case '{':
+      case '[':
+        ++open;
+        ++i;
+        break;
+      case '}':
+      case ']':
+        if (open == 0) return false;
+        --open;
+        ++i;
+        break;
+      default:
+        i = token_end(json, i);
+        if (i == std::string_view::npos) return false;
+    }
+    complete = open == 0;
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Copies unescaped text in runs: `start` is the first byte not yet written, and a run is flushed
 // only when a byte needs replacing or the text ends.
@@ -81,6 +142,8 @@
   out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
 }
 
+// Member names inside text given to `raw` come through here as well: a name owes its container
+// the same comma and line break as an array element does.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -98,7 +161,7 @@
   has_entry_[depth_] = 1;
   if (style_ == Style::kPretty) newline_indent();
   append_quoted(out_, name);
-  out_ += style_ == Style::kPretty ? ": " : ":";
+  out_ += style_ == Style::kPretty ? kPrettyColon : ":";
   after_key_ = true;
 }
 
@@ -193,9 +256,47 @@
   out_ += n.text();
 }
 
+// Pretty style lays the text out afresh: brackets go through the public methods, which supply
+// commas and line breaks, and all other tokens are copied byte for byte, so escapes and number
+// texts stay as they were given. Text that is not one complete value is copied unchanged, because
+// following its brackets would leave `depth_` wrong for the calls after it.
 void Writer::raw(std::string_view json) {
-  before_value();
-  out_ += json;
+  if (style_ == Style::kCompact || !spans_one_value(json)) {
+    before_value();
+    out_ += json;
+    return;
+  }
+  std::size_t i = skip_space(json, 0);
+  while (i < json.size()) {
+    std::size_t next = i + 1;
+    switch (json[i]) {
+      case '{':
+        begin_object();
+        break;
+      case '}':
+        end_object();
+        break;
+      case '[':
+        begin_array();
+        break;
+      case ']':
+        end_array();
+        break;
+      case ',':
+        // `before_value` writes the comma when the next entry starts.
+        break;
+      case ':':
+        // Outside a string a colon only follows a member name, which is already written.
+        out_ += kPrettyColon;
+        after_key_ = true;
+        break;
+      default:
+        next = token_end(json, i);
+        before_value();
+        out_ += json.substr(i, next - i);
+    }
+    i = skip_space(json, next);
+  }
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the document.
